The table delegate's width hint and cut-off tooltip measure every cell as plain body text. Bold cells, numbers with evenly spaced digits and chips can take more room than that. A column sized from the hint can therefore cut them, and the tooltip with the full text may not appear. The hint also ignores a marker icon and the row inset that a column takes over from a hidden neighbour. In right-aligned number and chip cells the marker can sit too close to the content or under it. Hint, tooltip and marker position should match what is painted. Marker cells keep the model's tooltip.

The delegate paints a cell according to its kind, but it measures the cell as if there were only one kind. `sizeHint` takes `horizontalAdvance` of the display text in `m_fonts.text` and adds the inset and gaps. `helpEvent` compares the same advance with the content box. Neither reads the kind role, although `paint` reads it and passes it on to `paintCell` and `paintMarker`.

For a strong cell the error is simple. Take a left-aligned first column, where inset and gap add up to 30, and a text that is 50 wide in the body font but 54 in the bold one. `sizeHint` asks for 80 today, so the content box is 50 wide and the bold text no longer fits. `helpEvent` then tests 50 > 50, which is false, and calls `hideText`. The user sees a shortened text and gets no way to read the rest.

Numbers go wrong by more, because `drawTabular` gives each digit a slot as wide as the widest digit. With a slot of 8 and a "1" of 5, the text "1111" is 20 wide as plain text but 32 in slots. In a right-aligned last column the gaps are 12 + 22 = 34, so if the body font has the same digit widths, the hint is 54 and the box is 20. The slot layout does not fit, and `drawTabular` falls back to `drawElided`. At best the number is then drawn plain and out of line with its column, and at worst it is cut.

With the right measure that hint becomes 32 + 34 = 66, the box is 32, and the test `x > box.width()` is false, so the digits stay in their slots. The strong cell asks for 84 instead of 80. If its column is still only 80 wide, the tooltip test compares 54 with 50 and shows the full text.

The cause is that the slot layout exists only inside `drawTabular`, mixed with the drawing, so nothing else can learn its width. I move the layout into a helper in the anonymous namespace that returns glyphs, positions, total width and whether the text could be placed at all. `drawTabular` then draws what the helper returns. A second loop that only adds up the width would be shorter, but the two loops could drift apart, and that is the very kind of mismatch I want to remove.

`drawTabular` is also called directly by other painters, among them the BIM comparison page, the LV row painter and the cost structure table. Its signature and its results therefore have to stay as they are. The helper keeps the same glyph checks, the same centring of a digit in its slot and the same advance for other characters. An empty text still counts as placed, as it does now, because zero glyphs match zero characters.

On top of the layout I put one function that gives the unlimited width of a cell's text for its kind. A chip uses `ZarnStatusChip::naturalSize` with the filled flag, a number uses the slot layout when the font allows it, and strong and text cells use the advance in their own font. A number that cannot be placed falls back to its plain advance in the number font, which is what gets drawn then. Empty text has width 0, so an empty chip cell asks for no chip.

The tooltip test needs one more step for numbers. When the slots do not fit, the number is drawn plain, and it is cut only if the plain form is too wide as well. "1111" in a box of 25 is the case to keep in mind: the slots need 32, the plain text needs 20, and nothing is lost on screen. Comparing the slot width alone would show a tooltip that repeats a fully visible number, so for numbers the test requires both widths to exceed the box. For chips I compare the natural width with the box, because a chip squeezed below that width probably shortens its label.

`paintMarker` has a related fault. It picks a font by kind, but it measures a number without slots and a chip as body text. Take a right-aligned chip whose label is 40 wide and whose natural width is 62, in a box that ends at 100. The icon is placed from 40 to 56, while the chip starts at 38, so the chip is painted over it. With the shared measure the icon goes from 18 to 34 and keeps the 4 units before the chip. The clamp to the left edge of the box stays, since content wider than the box can still push the icon out.

The hint ignores the marker altogether. In a left-aligned cell `paint` moves the text by `markerSize` plus half of `textGap`, which is 16 + 4 = 20, and a right-aligned marker needs the same space before its text. The 50-wide first-column text from the existing comment therefore needs 100 with a marker, not 80. When there is no text there is no gap to keep, so a marker alone adds only its 16. This matches `paintMarker`, which leaves the gap out for empty text.

`sizeHint` also works out the row ends differently from `paint`. It calls `edgesOf` with the model's column count, while `paint` and `helpEvent` call `edgesIn` with the style option. If the first column of a table is hidden, the second one is painted with the inset of 22 but its hint leaves that out. Using `edgesIn` in `sizeHint` closes this gap. The function already receives the option and merely leaves it unnamed. Where the option carries no table widget, the edges should fall back to the model's count, so such calls probably get the same edges as before.

I leave the tooltip rule for marker cells alone. Such a cell shows the model's tooltip or hides the tip, and the class describes that as intended, so a cut text beside a marker still does not replace the marker's explanation. Reading the kind gets a small helper, because three methods now need it. A model without the role still yields 0, which is the text kind, so its plain cells without a marker are measured in the body font as before.

The cost is acceptable. Measuring a number now involves a glyph lookup and a short loop, the same work that drawing it takes, and the digit widths come from the cached `digitFont`. I pass that reference straight into the layout and do not hold it across a call with another font. `edgesIn` is already evaluated for each painted cell, so using it for hints as well should not matter much.

Tests should pin relations rather than pixel values, since the fonts depend on the machine. A strong cell's hint should equal the bold advance plus the gaps, rounded up, and a chip's hint should follow `naturalSize`. A number of narrow digits, painted at its hinted width, should keep its slots. A marker should add 20 to a cell with text and 16 to an empty one, and hiding the first column should add the inset to the hint of the second. For the tooltip, a bold text that fits only in the body font should show its tip, and a number that fits as plain text should not.

@@ -116,6 +116,66 @@
     p.drawText(box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// A text with each digit in a slot of the widest digit's width. `placed` stays false when the font
+// cannot lay it out that way, and the text is then drawn plain.
+struct TabularLine {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    double width = 0.0;
+    bool placed = false;
+};
+
+// Lays out the glyphs by hand, one per character and without shaping. This only works when each
+// UTF-16 unit has its own glyph, hence the comparison of sizes before anything is placed.
+TabularLine tabularLine(const DigitFont& digits, const QString& text)
+{
+    TabularLine line;
+    line.glyphs = digits.width > 0 ? digits.raw.glyphIndexesForString(text) : QList<quint32>();
+    if (line.glyphs.size() != text.size() || line.glyphs.contains(0u))
+        return line;
+    const QList<QPointF> advances = digits.raw.advancesForGlyphIndexes(line.glyphs);
+    line.positions.reserve(line.glyphs.size());
+    for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
+        // Each digit is centred in its slot. If that is 8 and a "1" is 5 wide, the "1" moves 1.5 to
+        // the right and the next glyph starts 8 further on. Other characters keep their own advance.
+        const double advance = advances[i].x();
+        const double slot = text[i].isDigit() ? digits.width : advance;
+        line.positions.append(QPointF(line.width + (slot - advance) / 2, 0));
+        line.width += slot;
+    }
+    line.placed = true;
+    return line;
+}
+
+// The width a cell's text takes when no box limits it, measured the way paintCell draws its kind.
+double textWidthOf(ZarnCellKind kind, const QString& text, const ZarnTableFonts& fonts)
+{
+    if (text.isEmpty())
+        return 0.0;
+    if (kind == ZarnCellKind::chip)
+        return ZarnStatusChip::naturalSize(text, true).width();
+    if (kind == ZarnCellKind::number) {
+        const TabularLine line = tabularLine(digitFont(fonts.number), text);
+        return line.placed ? line.width : QFontMetricsF(fonts.number).horizontalAdvance(text);
+    }
+    return QFontMetricsF(kind == ZarnCellKind::strong ? fonts.strong : fonts.text).horizontalAdvance(text);
+}
+
+// Whether paintCell has to shorten the text in a box of this width. A number whose digit slots do
+// not fit is drawn plain first, so it is only cut when the plain text is too wide as well.
+bool isCut(ZarnCellKind kind, const QString& text, double width, const ZarnTableFonts& fonts)
+{
+    if (textWidthOf(kind, text, fonts) <= width)
+        return false;
+    return kind != ZarnCellKind::number || QFontMetricsF(fonts.number).horizontalAdvance(text) > width;
+}
+
+// A model without the role returns an invalid variant, which toInt() reads as 0: a text cell.
+ZarnCellKind cellKindOf(const QModelIndex& index)
+{
+    return static_cast<ZarnCellKind>(index.data(zarnRole(ZarnCellRole::kind)).toInt());
+}
+
 } // namespace
 
 // Takes the row's inset and the gap after the content off a cell. A right-aligned cell 100 wide in
@@ -193,10 +253,7 @@
                                 const QString& text, bool right, ZarnCellEdges edges, const ZarnTableFonts& fonts)
 {
     const QRectF box = contentRect(cell, right, edges);
-    const QFont& font = kind == ZarnCellKind::number   ? fonts.number
-                        : kind == ZarnCellKind::strong ? fonts.strong
-                                                       : fonts.text;
-    const double textWidth = text.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(text) + textGap / 2;
+    const double textWidth = text.isEmpty() ? 0.0 : textWidthOf(kind, text, fonts) + textGap / 2;
     // Right-aligned: with the box ending at 100 and a text 30 wide, textWidth is 30 + 4 = 34 and
     // the icon starts at 100 - 34 - 16 = 50. It ends at 66, which leaves 4 before the text at 70.
     const double left = right ? box.right() - textWidth - markerSize : box.left();
@@ -206,32 +263,14 @@
     icon.paint(&p, place.toAlignedRect(), Qt::AlignCenter);
 }
 
-// Lays out the glyphs by hand, one per character and without shaping. This only works when each
-// UTF-16 unit has its own glyph, hence the comparison of sizes before anything is placed.
+// Draws the layout of tabularLine, the same one that textWidthOf measures.
 void ZarnTableLook::drawTabular(QPainter& p, const QRectF& box, const QString& text, const QFont& font, bool right)
 {
     const DigitFont& digits = digitFont(font);
-    const QList<quint32> glyphs = digits.width > 0 ? digits.raw.glyphIndexesForString(text) : QList<quint32>();
-    if (glyphs.size() != text.size() || glyphs.contains(0u)) {
+    const auto [glyphs, positions, x, placed] = tabularLine(digits, text);
+    if (!placed) {
         drawElided(p, box, text, font, right);
         return;
-    }
-    const QList<QPointF> advances = digits.raw.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    double x = 0.0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const double advance = advances[i].x();
-        if (text[i].isDigit()) {
-            // Each digit is centred in a slot of the widest digit's width. If that is 8 and a "1"
-            // is 5 wide, the "1" moves 1.5 to the right and the next glyph starts 8 further on.
-            // Other characters keep their own advance.
-            positions.append(QPointF(x + (digits.width - advance) / 2, 0));
-            x += digits.width;
-        } else {
-            positions.append(QPointF(x, 0));
-            x += advance;
-        }
     }
     // Only now is the full width known; glyphs placed by hand cannot be elided, so a text that is
     // too long goes back to drawElided.
@@ -262,9 +301,8 @@
 {
     const QRectF cell(option.rect);
     const ZarnCellEdges edges = edgesIn(option, index);
-    // A model without these roles returns an invalid variant, which toInt() reads as 0, so the
-    // enumerators with value 0 act as the defaults.
-    const auto kind = static_cast<ZarnCellKind>(index.data(zarnRole(ZarnCellRole::kind)).toInt());
+    const ZarnCellKind kind = cellKindOf(index);
+    // As with the kind, a missing role reads as 0, so the enumerator with value 0 is the default.
     const auto tone = static_cast<ZarnTone>(index.data(zarnRole(ZarnCellRole::tone)).toInt());
     const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
     painter->save();
@@ -283,15 +321,21 @@
     painter->restore();
 }
 
-QSize ZarnTableDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
+// Asks for the width at which paint shows the whole cell: marker, text in its kind's layout, inset
+// and gaps.
+QSize ZarnTableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const ZarnCellEdges edges = edgesOf(index.column(), index.model()->columnCount(index.parent()));
+    double content = textWidthOf(cellKindOf(index), text, m_fonts);
+    // A marker keeps half a text gap to the text; without text it stands alone.
+    if (index.data(Qt::DecorationRole).userType() == QMetaType::QIcon)
+        content += ZarnTableLook::markerSize + (text.isEmpty() ? 0.0 : ZarnTableLook::textGap / 2);
+    const ZarnCellEdges edges = edgesIn(option, index);
     const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
     // An empty cell gives a box whose negative width is the sum of inset and gaps, and subtracting
-    // it adds them to the text. A first-column text 50 wide has a box of -30 and so asks for 80.
+    // it adds them to the content. A first-column text 50 wide has a box of -30 and so asks for 80.
     const QRectF box = ZarnTableLook::contentRect(QRectF(0, 0, 0, 0), right, edges);
-    return {qCeil(QFontMetricsF(m_fonts.text).horizontalAdvance(text) - box.width()), qRound(ZarnTableLook::rowHeight)};
+    return {qCeil(content - box.width()), qRound(ZarnTableLook::rowHeight)};
 }
 
 bool ZarnTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -316,7 +360,7 @@
     // Compares the text with the same content box that paint uses, so inset and gaps count as
     // space the text cannot have. When it fits, hideText removes a tip left from a neighbouring
     // cell.
-    if (QFontMetricsF(m_fonts.text).horizontalAdvance(text) > box.width())
+    if (isCut(cellKindOf(index), text, box.width(), m_fonts))
         QToolTip::showText(event->globalPos(), text, view);
     else
         QToolTip::hideText();
